SzddUnpack hides the cause of I/O failures. If the input becomes unreadable partway through the header or the stream, the message says the file is too short or truncated, so a failing disk looks like a damaged archive. If the output cannot be written, decoding still runs to the expanded length, and any damage found on the way is reported instead of the write failure. A read failure should be reported as "cannot read the input" wherever it happens. A failed write should end the unpacking at once with "cannot write the output". Messages for truly damaged files must stay the same.

SzddUnpack already has the two messages I need, "cannot read the input" and "cannot write the output", but both are produced only in the checks at the very end. By then the function has passed every place where a read or a write could have failed. The need comes from that placement: the texts are right, but most failures never reach them.

On the input side, getc returns EOF both at the end of a file and on a read error. The tail of the function knows this, because it calls ferror(in) after its last getc. The checks inside the loop do not. The control byte, the literal and the two reference bytes each treat EOF as proof that the stream ended. The header has the same weakness: a short fread leads straight to "not an SZDD file: shorter than its header", whatever made it short.

Take a stream with expanded length 3, control byte 0x07 and the literals a and b, where the device fails on the third literal. Today b is EOF and the message is "stream ends inside a literal". A user would conclude that the archive is truncated and perhaps throw it away, although a second attempt or another copy of the disk might read it. With the new lines the same getc returns EOF, ferror(in) is true, and the message is "cannot read the input". If the file really stops after b, ferror(in) is false and the old text comes out unchanged.

I put that decision into one small helper, FailRead, which takes the text for the truncated case and swaps it for the read message when ferror(in) is set. The four places that interpret a short read call it. The alternative is an ferror test beside each of them, but that repeats the same condition four times, and a later check could easily miss it. The remaining failures, such as a wrong signature or a reference past the expanded length, are judged on bytes that were read successfully, so they keep calling Fail directly.

On the output side, Flush drops the result of fwrite. When the first full buffer cannot be written, Put carries on, and later buffers are attempted as well. For an expanded length of 268435456 bytes, the 65536-byte buffer fills 4096 times. On a full disk the present code decodes the whole stream and makes all 4096 attempts before ferror(out) is looked at. If space is freed in the meantime, later buffers could even be written after a gap.

The wrong message can appear here too. Suppose the expanded length is 200000, the first 65536 bytes cannot be written, and the input stops after enough groups for 70000 bytes. Today the loop runs into the end of the input and returns one of the truncation texts, so the write failure is never mentioned. With the new lines the function returns "cannot write the output" on the byte that fills the buffer, before it reads as far as the damage. I think the earliest failure is the right one to report, since it is where the result first went wrong.

To stop at once, Put has to return whether its flush worked, and its callers have to look. The loop has two of them, the literal branch and the copy loop of a reference, and both also store the byte in the ring and advance wpos with identical lines. I move the ring and its write position into Output, so that Put performs the whole step for one byte, and I add Copy for references. Each branch of the decoder is then left with a single call to check. A cheaper option is to poll ferror(out) once per group, but that would leave room for a truncation message to win within the group where the write failed.

The copy has to keep its exact semantics. A reference may overlap the bytes it is producing, and it may name the slot that is about to be overwritten. Copy therefore fetches each byte from the ring immediately before Put stores it, one at a time, just as the present loop does. For example, if the last byte written is x and a reference of length 5 starts at its slot, each step reads the x that the previous step stored, and five more x bytes come out. The blanks still fill the ring from the constructor, and the first byte still goes to slot 4080.

Flush empties the buffer even when fwrite comes back short. This matters because the destructor flushes again on every return: if used_ kept its value, a failed write would be attempted a second time on the way out. When the input is the problem, nothing changes here, and the bytes decoded before the damage still reach out through the destructor. An empty buffer needs no special case, since fwrite with a count of zero returns zero, which equals used_.

After the loop the last partial buffer is flushed, and I check that result as well, before looking for leftover bytes. A stream with trailing bytes whose last buffer cannot be written therefore now gives the write message, where today it gives "bytes left over after the expanded length". The final ferror(out) stays, because it also covers an error indicator that was already set on the stream and the case of expanded length 0, where nothing is written.

A successful fwrite only means that stdio accepted the bytes, so a failure can still surface when the stream is flushed or closed. That remains the caller's business, and checksum_list.cpp already tests fflush after the call. The signature, the return value and the output of every sound file stay as they are, so callers need no change. The comment at the top of the file says that fwrite goes unchecked, which would become false, so it has to describe the new behaviour.

Tests should pin down both sides of each distinction. A file cut inside the header, before a control byte, inside a literal and inside a reference must keep its four present texts, while a stream whose reads fail at those points must give "cannot read the input". For output, an expanded length above 65536 on a stream that refuses writes should give "cannot write the output", even when the input is also truncated further on. A round trip with overlapping references and references into the initial blanks guards the move of the ring.

@@ -3,8 +3,8 @@
  * character and the expanded length. It then replays the LZSS groups into a 4096-byte ring of
  * blanks, sending each byte both to the ring and to out through a 64 KiB buffer. Decoding stops at
  * exactly the header's length. Truncated input, a reference past that length, or trailing bytes
- * fail with a message in *error. Output does not check fwrite, so write errors are found at the
- * end through ferror(out).
+ * fail with a message in *error. A read error is told apart from truncation wherever it happens,
+ * and a failed write ends decoding at once.
  */
 #include "szdd_reader.h"
 
@@ -14,30 +14,49 @@
 
 namespace {
 
-// Writes expanded bytes through a buffer.
+// Writes expanded bytes through a buffer and keeps the ring that references copy from.
 class Output {
 public:
-    explicit Output(FILE *out) : out_(out) {}
+    explicit Output(FILE *out) : out_(out) { memset(ring_, szdd::kFill, sizeof ring_); }
     // The destructor flushes, so bytes still buffered when a failure returns early are written as
     // well.
     ~Output() { Flush(); }
-    void Put(unsigned char b)
+    // Adds one byte to the ring and to the buffer. False if the buffer was full and could not be
+    // written.
+    bool Put(unsigned char b)
     {
+        ring_[wpos_] = b;
+        wpos_ = (wpos_ + 1) & szdd::kWindowMask;
         buf_[used_++] = b;
-        if (used_ == sizeof buf_)
-            Flush();
+        return used_ < sizeof buf_ || Flush();
     }
-    void Flush()
+    // Puts n bytes taken from the ring, starting at slot pos. False as for Put.
+    bool Copy(unsigned pos, int n)
     {
-        if (used_)
-            fwrite(buf_, 1, used_, out_);
+        for (int k = 0; k < n; k++) {
+            // One byte at a time, read before write: a reference may overlap its own output or
+            // name the slot about to be overwritten.
+            if (!Put(ring_[(pos + k) & szdd::kWindowMask]))
+                return false;
+        }
+        return true;
+    }
+    // False if the buffered bytes could not all be written. The buffer is emptied even then, so
+    // the destructor does not try them again.
+    bool Flush()
+    {
+        const bool ok = fwrite(buf_, 1, used_, out_) == used_;
         used_ = 0;
+        return ok;
     }
 
 private:
     FILE *out_;
     unsigned char buf_[1 << 16];
     size_t used_ = 0;
+    unsigned char ring_[szdd::kWindowSize];
+    // Output starts at ring slot 4080. The slots before it hold blanks that references may copy.
+    unsigned wpos_ = szdd::kFirstWritePos;
 };
 
 bool Fail(std::string *error, const char *text)
@@ -46,13 +65,20 @@
     return false;
 }
 
+// Fails after a read that came back short. The text is for a stream that ended; a read error gets
+// its own message.
+bool FailRead(FILE *in, std::string *error, const char *text)
+{
+    return Fail(error, ferror(in) ? "cannot read the input" : text);
+}
+
 } // namespace
 
 bool SzddUnpack(FILE *in, FILE *out, SzddHeader *header, std::string *error)
 {
     unsigned char h[szdd::kHeaderSize];
     if (fread(h, 1, sizeof h, in) != sizeof h)
-        return Fail(error, "not an SZDD file: shorter than its header");
+        return FailRead(in, error, "not an SZDD file: shorter than its header");
     if (memcmp(h, szdd::kMagic, sizeof szdd::kMagic) != 0)
         return Fail(error, "not an SZDD file: wrong signature");
     if (h[8] != szdd::kMethodA)
@@ -62,10 +88,6 @@
     header->length = (uint32_t)h[10] | (uint32_t)h[11] << 8 | (uint32_t)h[12] << 16 |
                      (uint32_t)h[13] << 24;
 
-    unsigned char ring[szdd::kWindowSize];
-    memset(ring, szdd::kFill, sizeof ring);
-    // Output starts at ring slot 4080. The slots before it hold blanks that references may copy.
-    unsigned wpos = szdd::kFirstWritePos;
     uint64_t done = 0;
     const uint64_t length = header->length;
 
@@ -73,41 +95,35 @@
     while (done < length) {
         int control = getc(in);
         if (control == EOF)
-            return Fail(error, "stream ends before the expanded length is reached");
+            return FailRead(in, error, "stream ends before the expanded length is reached");
         // Checking done here stops mid-group, so control bits after the last byte are ignored.
         for (int bit = 0; bit < 8 && done < length; bit++) {
             if (control & (1 << bit)) {
                 int b = getc(in);
                 if (b == EOF)
-                    return Fail(error, "stream ends inside a literal");
-                sink.Put((unsigned char)b);
-                ring[wpos] = (unsigned char)b;
-                wpos = (wpos + 1) & szdd::kWindowMask;
+                    return FailRead(in, error, "stream ends inside a literal");
+                if (!sink.Put((unsigned char)b))
+                    return Fail(error, "cannot write the output");
                 done++;
             } else {
                 int b1 = getc(in);
                 int b2 = getc(in);
                 if (b1 == EOF || b2 == EOF)
-                    return Fail(error, "stream ends inside a reference");
+                    return FailRead(in, error, "stream ends inside a reference");
                 // The slot is absolute, not a distance back. For example, b1 0x34 and b2 0x12 name
                 // slot 0x134 with length 2 + 3 = 5.
                 unsigned pos = (unsigned)b1 | ((unsigned)b2 & 0xF0) << 4;
                 int n = (b2 & 0x0F) + szdd::kMinMatch;
                 if (done + (uint64_t)n > length)
                     return Fail(error, "a reference runs past the expanded length");
-                for (int k = 0; k < n; k++) {
-                    // Read before write: a reference may name the slot about
-                    // to be overwritten.
-                    unsigned char b = ring[(pos + k) & szdd::kWindowMask];
-                    sink.Put(b);
-                    ring[wpos] = b;
-                    wpos = (wpos + 1) & szdd::kWindowMask;
-                }
+                if (!sink.Copy(pos, n))
+                    return Fail(error, "cannot write the output");
                 done += n;
             }
         }
     }
-    sink.Flush();
+    if (!sink.Flush())
+        return Fail(error, "cannot write the output");
     // Any byte after the last needed group means the stream is longer than its header says.
     if (getc(in) != EOF)
         return Fail(error, "bytes left over after the expanded length");
